Idle items handed back through Effects::putCached pile up without any bound. After a crowded moment, a key keeps its largest number of idle frame clips or digit displays until clearAll runs, even if the rest of the battle needs only two or three of them. Please limit what each key holds to 32 idle items. When another one comes back, the item that has waited longest should go, and the newest should stay available first. A frame clip that is pushed out must be disposed, and any other item simply dropped, just as clearAll treats them.

putCached does one thing today: if the item is not null, it appends it to the list that cache() keeps under the key. Nothing in that path looks at the length of the list. Items leave only when a play takes them out or when clearAll empties the whole map, so a list grows to the largest number of items that were ever idle together under that key and keeps that capacity for later. The frame clips matter most here, because clearAll takes the trouble to dispose them, while it merely drops everything else.

I want a limit per key, not one for the whole map. A total across keys would need a notion of which key is least useful, and the map records no such thing. Within one list the order already says it: putCached appends at the back and takeCached hands out from the back, so the front is the item that has gone unused longest. Removing from the front therefore costs the least, and the next take returns the same item as it does now.

Refusing the incoming item would be the shorter solution, but I reject it. The caller may still hold the pointer it has just passed in, and disposing that clip under it would be a surprise. An item at the front has normally been idle for a while, so nobody should be using it. With a limit above zero, the entry just appended at the back is always kept. An item put back twice would still occupy two entries, as it does today; I leave that misuse to the callers.

An item pushed out has to be released by the same rule as in clearAll: dispose it when it is a ScriptClip, otherwise just let the shared pointer go. That rule sits inline in the clearAll loop, and a second copy in putCached could drift away from it. I move it into releaseIdle, a small helper in the unnamed namespace, and call it from both functions. What clearAll does to each item stays the same.

The order of work needs care. The comment in clearAll warns that an item can be cached while the loop is disposing others, which is why it swaps the map out first. The same can happen in putCached: a dispose that leads to another putCached could change the very list being walked. So takeSurplus first moves the extra items into a vector of its own and erases them from the list, and only then does the loop release them. After that point putCached no longer touches its reference to the list.

takeSurplus removes as many items as are over the limit, not just one. putCached alone can exceed it by one at most, but cache() is public and the tests reach into it directly, so a list could already be longer. Counting from the size handles both cases with the same code.

Take forty frame clips put back under "fgIdle" with no take in between. Today the list ends with forty entries and none is disposed before clearAll. With the limit of 32, the 33rd put disposes the first clip, and after the fortieth the list holds the ninth to the fortieth, with eight clips disposed. takeCached returns the fortieth clip in both cases. With three clips under "fgFive" the size stays 3, because the surplus is empty below the limit. The figure of 32 is my judgement: it should be well above what one resource needs at once, yet it still has to be checked against the busiest battle, because a lower limit would make effects build new clips again and again.

A test should put 33 clips under one key and check that the list holds 32, that only the first clip is disposed and that takeCached returns the last. A second case should do the same with digit displays and check that the one pushed out is not disposed while the test still holds it. A third should fill two keys to 32 each and see that neither loses anything. The header's description of the cache as last in, first out remains true, so only the comment at the top of this source needs to mention the limit.

@@ -2,9 +2,14 @@
  * Hands out battle effects by kind and holds the idle display items that effects reuse. Two stores
  * are at work: effect objects wait in ObjectPoolMgr by class, while clips and digit displays wait
  * in the map behind cache(). takeCached removes the item it returns, so no second play can get it
- * until putCached gives it back. clearAll empties the map and leaves the pool alone.
+ * until putCached gives it back. Each key keeps a limited number of idle items: when putCached
+ * goes over the limit, the items that have waited longest are let go. clearAll empties the map and
+ * leaves the pool alone.
  */
 #include "modules/fight/effect/Effects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/animation/ScriptClip.h"
 #include "modules/fight/effect/DaZhaoEffect.h"
@@ -29,6 +34,27 @@
 EffectPtr pooledOrNew() {
   if (auto o = utils::ObjectPoolMgr::getObject<Cls>(false)) return o;
   return std::make_shared<Cls>();
+}
+
+// The most idle items one key keeps. It is meant to lie well above what one resource needs at the
+// same time, so that only the leftovers of a crowded moment are let go.
+constexpr std::size_t kMaxIdlePerKey = 32;
+
+// Lets go of an item that has left the cache: a frame clip is disposed, any other item is only
+// dropped by its owner.
+void releaseIdle(const Effects::CacheItem& item) {
+  if (dynamic_cast<core::animation::ScriptClip*>(item.get())) item->dispose();
+}
+
+// Takes the items over the limit out of the list. They come from the front, where the items that
+// have waited longest stand; takeCached hands out from the back.
+Effects::Cache::mapped_type takeSurplus(Effects::Cache::mapped_type& items) {
+  Effects::Cache::mapped_type surplus;
+  if (items.size() <= kMaxIdlePerKey) return surplus;
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(items.size() - kMaxIdlePerKey);
+  surplus.assign(std::make_move_iterator(items.begin()), std::make_move_iterator(end));
+  items.erase(items.begin(), end);
+  return surplus;
 }
 }  // namespace
 
@@ -72,7 +98,12 @@
 }
 
 void Effects::putCached(const std::string& key, CacheItem item) {
-  if (item) cache()[key].push_back(std::move(item));
+  if (!item) return;
+  auto& items = cache()[key];
+  items.push_back(std::move(item));
+  // The surplus has left the list before the first dispose, so an item cached during the loop does
+  // not disturb the iteration.
+  for (const auto& old : takeSurplus(items)) releaseIdle(old);
 }
 
 void Effects::clearAll() {
@@ -82,7 +113,7 @@
   all.swap(cache());
   for (auto& [key, items] : all)
     for (auto& item : items)
-      if (dynamic_cast<core::animation::ScriptClip*>(item.get())) item->dispose();
+      releaseIdle(item);
 }
 
 }  // namespace modules::fight
